The board command tests mostly check the answer text, not what the command did. Pin 43 is looked at after a single drive row, the input watch sees one rise and never checks the reported state, and the ADC offset and battery control are tried with one value each. A command could answer correctly and still leave the board wrong. Extend the tests so that they check the driven pin, line 3's reuse after release, watch reports for rises and falls, the ADC offset in the driver, and when a battery control pair takes effect.

The tests in this file type a console line, run its handler and compare the rendered answer. That is a good check of wording, but a weak check of behaviour. Most of these commands exist to move a pin, arm a watch or change a driver setting, and a handler can produce the right sentence without doing any of that. I want the cases to look at the board model and the drivers as well as the text, without dropping any existing check.

The clearest example is the row loop of `LinesAssignDriveReleaseInOrder`. After each row it compares `row.line` with the literal "399 3 1 1", and only on a match does it read `latch(43)`. The expectation is therefore tied to the spelling of one row. If someone changes that row, the pin check silently stops running and the test still passes. The expectation belongs in the table, next to the row it describes.

So I give `Row` a third member, `pin43_high`, which defaults to false. Rows that say nothing about the pin stay as short as they are, and the rows where the level is known carry `true`. False means that the pin is not looked at, not that it must be low. I keep that distinction because the level right after an assignment or a release is the line driver's business, and the answers say nothing about it.

The flag goes on the drive row and on the five rows after it. None of those five is an accepted drive of line 3. One is a refused drive of line 4, one is an assignment of line 3 with a value too many, and the other three assign, reassign and release line 4. Pin 43 has to remain high through all of them. Take "399 4 1 1" as an example. Under the present lines only its refusal text is compared, so a handler that refused the drive but lowered pin 43 would pass. Under the new lines the same row also reads `latch(43)` and expects true, and a failure names the row.

The second gap is the life of line 3 after release. The present rows release it and then only ask for a watch, which is refused. Nothing checks that a released line refuses to drive, or that it can be assigned in the other direction or with the other polarity. I put this in a test of its own, because the existing table is an ordered sequence and these steps need pin reads and outside drives between them.

That new test first assigns line 3 as an output and checks that a watch on it is refused. It then drives the line high and low and reads the latch each time: with "399 3 1 1" `latch(43)` is true, and with "399 3 1 0" it is false. I do not compare the text of the answer to the low drive, because the existing cases pin only the wording for a high one. The latch is the part that matters, and guessing at a sentence would make the test fragile for no benefit.

After the release, the drive command has to answer that digital I/O 3 is not assigned as an output, which is the wording the table already expects for line 4. I also read the latch before and after that refused command and expect the same value. I compare against the value just read instead of a fixed level, because I do not want to claim what a release does to the pin.

Then the line becomes an input. Before assigning it, the test holds pin 43 low from outside and clears the pending changes, so that the first level the driver sees is settled and no old change is reported. A rise on the pin must then post exactly one report for command id 158, and its text must begin with line 3. After the watch is stopped and the line released, a new watch is refused again, and the line accepts an output assignment with polarity 0.

The third gap is in `InputWatchReportsChanges`. Its comment says that a watched input posts the line and its new state on each change. The body makes one change while the watch is on, and it checks only the first three characters of the report, " 4\r". A reporter that always sent the same state, or that stopped after its first report, would satisfy the present assertions.

I replace the single change with a rise, a fall and a second rise. Each must give one report with the same command id and the same " 4\r" start. The fall's text must differ from the first rise's text, and the second rise's text must equal the first. For a reporter stuck on one state, all three texts would be identical: the present lines accept that, while the new inequality fails. I compare the texts with each other and do not spell out the state's number, since the relation is what the comment promises and it does not depend on the exact rendering.

Several places now need the same three steps: set the pin, wait one tick for the line driver's deferred routine, and take the posted replies. I move them into a small helper, `DriveInput`. The wait is easy to forget, and without it the report would probably not have been posted yet, so having it in one place is worth more than the few lines saved. The check after the stopped watch uses the helper too and still expects an empty result.

The fourth gap is the ADC offset. The present test types "44 250" and then expects "44" to answer " 250\r-". That is a round trip through the same command, and a handler that kept its own private copy would pass it. I add both crossings to the driver: an offset of 100 set with `IO_AdcSetOffset` must be read back by the command as " 100\r-", and after the typed 250 `IO_AdcGetOffset` must return 250. The driver-set value comes first, so the rest of the test still runs with the offset at 250 as it does now.

The last gap is the battery test control. The present lines type "74 2", run the calls queued for the "CP task" and expect mode 2 and option 4. The battery module is documented to post the pair to that task and apply it there, but nothing checks that the pair waits, and no option is ever given explicitly. I use three controls: "74 2" gives 2 and 4, "74 2 1" gives 2 and 1, and "74 1" gives 1 and 4. The third shows that an omitted option returns to 4 and does not keep the 1 from the control before it. For each one the pair is read after the answer, when it must still be the earlier pair, and again after `RunCalls`, when it must be the new one.

I leave out values that depend on choices these cases do not establish, such as the pin level for an inverted output or the answer to an out-of-range battery mode. They may be worth adding later, but the line driver and the command forms would have to be checked first. One wiring assumption also matters: the new case needs line 3 to use pin 43 in both directions in the test line table, and the existing latch check already relies on the output half of that.

@@ -92,10 +92,18 @@
     drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
 }
 
+// Drives an input pin from outside and takes the reports of the change.
+std::vector<Posted> DriveInput(unsigned pin, bool level) {
+    drvtest::Board().gpio.SetInput(pin, level);
+    cyg_thread_delay(1);  // the line driver's deferred routine
+    return TakePosted();
+}
+
 TEST(CctmBoard, LinesAssignDriveReleaseInOrder) {
     struct Row {
         const char* line;
         const char* answer;
+        bool pin43_high = false;  // line 3's pin is high after the row; false: not looked at
     };
     const Row rows[] = {
         {"396 3 0 1", "Digital I/O successfully assigned as OUTPUT\r-"},
@@ -106,12 +114,12 @@
         {"396 7 0 1", "Digital I/O Line ID does NOT have a PHYSICAL OUTPUT line mapped\r-"},
         {"399 3", "{C02}\r-"},
         {"399 3 0 1", "{C02}\r-"},
-        {"399 3 1 1", "Output 3 SET\r-"},
-        {"399 4 1 1", "Digital I/O 4 NOT assigned as an OUTPUT\r-"},
-        {"396 3 0 1 5", "{C02}\r-"},  // an output takes exactly three values
-        {"396 4 1 1 0", "Digital I/O successfully assigned as INPUT\r-"},
-        {"396 4 1 0 0", "Digital I/O ALREADY assigned\r-"},
-        {"397 4", "Digital I/O successfully UNASSIGNED\r-"},
+        {"399 3 1 1", "Output 3 SET\r-", true},
+        {"399 4 1 1", "Digital I/O 4 NOT assigned as an OUTPUT\r-", true},
+        {"396 3 0 1 5", "{C02}\r-", true},  // an output takes exactly three values
+        {"396 4 1 1 0", "Digital I/O successfully assigned as INPUT\r-", true},
+        {"396 4 1 0 0", "Digital I/O ALREADY assigned\r-", true},
+        {"397 4", "Digital I/O successfully UNASSIGNED\r-", true},
         {"397 3", "Digital I/O successfully UNASSIGNED\r-"},
         {"398 3 1", "Unsuccessful - digital I/O NOT an INPUT\r-"},
         {"306 7", "\r-"},
@@ -122,8 +130,8 @@
         StartLines();
         for (const Row& row : rows) {
             EXPECT_EQ(Type(row.line), row.answer) << row.line;
-            if (std::string(row.line) == "399 3 1 1") {
-                EXPECT_TRUE(drvtest::Board().gpio.latch(43));
+            if (row.pin43_high) {
+                EXPECT_TRUE(drvtest::Board().gpio.latch(43)) << row.line;
             }
         }
         IO_SetLineTable(nullptr);
@@ -131,45 +139,99 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// Line 3 can go either way: once released it drives nothing, and it takes
+// the other direction or the other polarity.
+TEST(CctmBoard, ReleasedLineTakesAnotherRole) {
+    std::vector<Posted> on_change;
+    const auto r = drvtest::OnBoard([&] {
+        auto& gpio = drvtest::Board().gpio;
+        StartLines();
+        EXPECT_EQ(Type("396 3 0 1"), "Digital I/O successfully assigned as OUTPUT\r-");
+        EXPECT_EQ(Type("398 3 1"), "Unsuccessful - digital I/O NOT an INPUT\r-");
+        EXPECT_EQ(Type("399 3 1 1"), "Output 3 SET\r-");
+        EXPECT_TRUE(gpio.latch(43));
+        Type("399 3 1 0");
+        EXPECT_FALSE(gpio.latch(43));
+        EXPECT_EQ(Type("397 3"), "Digital I/O successfully UNASSIGNED\r-");
+        const bool released = gpio.latch(43);
+        EXPECT_EQ(Type("399 3 1 1"), "Digital I/O 3 NOT assigned as an OUTPUT\r-");
+        EXPECT_EQ(gpio.latch(43), released);
+        // As an input, its pin held low from outside at first.
+        gpio.SetInput(43, false);
+        gpio.ClearChanges();
+        EXPECT_EQ(Type("396 3 1 1 0"), "Digital I/O successfully assigned as INPUT\r-");
+        EXPECT_EQ(Type("398 3 1"), "Inform on digital input[3] change STARTED\r-");
+        on_change = DriveInput(43, true);
+        EXPECT_EQ(Type("398 3 0"), "Inform on digital input[3] change STOPPED\r-");
+        EXPECT_EQ(Type("397 3"), "Digital I/O successfully UNASSIGNED\r-");
+        EXPECT_EQ(Type("398 3 1"), "Unsuccessful - digital I/O NOT an INPUT\r-");
+        EXPECT_EQ(Type("396 3 0 0"), "Digital I/O successfully assigned as OUTPUT\r-");
+        IO_SetLineTable(nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+    ASSERT_EQ(on_change.size(), 1u);
+    EXPECT_EQ(on_change[0].command, CCTM_INPUT_CHANGE_ID);
+    EXPECT_EQ(on_change[0].shown.substr(0, 3), " 3\r");
+}
+
 // A watched input posts the line and its new state for command id 158 on
 // each change, until the watch stops.
 TEST(CctmBoard, InputWatchReportsChanges) {
-    std::vector<Posted> on_change, after_stop;
+    std::vector<Posted> rise, fall, second_rise, after_stop;
     std::string started, stopped;
     const auto r = drvtest::OnBoard([&] {
         StartLines();
         EXPECT_EQ(Type("396 4 1 1 0"), "Digital I/O successfully assigned as INPUT\r-");
         started = Type("398 4 1");
-        drvtest::Board().gpio.SetInput(44, true);
-        cyg_thread_delay(1);  // the line driver's deferred routine
-        on_change = TakePosted();
+        rise = DriveInput(44, true);
+        fall = DriveInput(44, false);
+        second_rise = DriveInput(44, true);
         stopped = Type("398 4 0");
-        drvtest::Board().gpio.SetInput(44, false);
-        cyg_thread_delay(1);
-        after_stop = TakePosted();
+        after_stop = DriveInput(44, false);
         IO_SetLineTable(nullptr);
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
     EXPECT_EQ(started, "Inform on digital input[4] change STARTED\r-");
-    ASSERT_EQ(on_change.size(), 1u);
-    EXPECT_EQ(on_change[0].command, CCTM_INPUT_CHANGE_ID);
-    EXPECT_EQ(on_change[0].shown.substr(0, 3), " 4\r");
+    for (const std::vector<Posted>* change : {&rise, &fall, &second_rise}) {
+        ASSERT_EQ(change->size(), 1u);
+        EXPECT_EQ(change->front().command, CCTM_INPUT_CHANGE_ID);
+        EXPECT_EQ(change->front().shown.substr(0, 3), " 4\r");
+    }
+    // The state follows the pin.
+    EXPECT_NE(fall[0].shown, rise[0].shown);
+    EXPECT_EQ(second_rise[0].shown, rise[0].shown);
     EXPECT_EQ(stopped, "Inform on digital input[4] change STOPPED\r-");
     EXPECT_TRUE(after_stop.empty());
 }
 
 TEST(CctmBoard, AdcOffsetHelpAndBatteryControl) {
     const auto r = drvtest::OnBoard([] {
+        IO_AdcSetOffset(100);
+        EXPECT_EQ(Type("44"), " 100\r-");
         EXPECT_EQ(Type("44 250"), "\r-");
+        EXPECT_EQ(IO_AdcGetOffset(), 250);
         EXPECT_EQ(Type("44"), " 250\r-");
         // The help's first line; the console asks for the other three.
         EXPECT_EQ(Type("40"), "SICCTM_CMD_ID_LOW_VOLTAGE_SHUTDOWN_OVERRIDE\r");
-        EXPECT_EQ(Type("74 2"), "\r-");
-        drvtest::RunCalls(OS_TASK_CP);
+        // A typed pair takes effect once the "CP task" runs its calls.
+        struct Control {
+            const char* line;
+            uint32_t mode, option;
+        };
+        const Control controls[] = {{"74 2", 2, 4}, {"74 2 1", 2, 1}, {"74 1", 1, 4}};  // absent: 4
         uint32_t mode = 9, option = 9;
         BATT_GetTestControl(&mode, &option);
-        EXPECT_EQ(mode, 2u);
-        EXPECT_EQ(option, 4u);  // absent: 4
+        for (const Control& control : controls) {
+            const uint32_t mode_before = mode, option_before = option;
+            EXPECT_EQ(Type(control.line), "\r-") << control.line;
+            BATT_GetTestControl(&mode, &option);
+            EXPECT_EQ(mode, mode_before) << control.line;
+            EXPECT_EQ(option, option_before) << control.line;
+            drvtest::RunCalls(OS_TASK_CP);
+            BATT_GetTestControl(&mode, &option);
+            EXPECT_EQ(mode, control.mode) << control.line;
+            EXPECT_EQ(option, control.option) << control.line;
+        }
         // 46: two values from 100 readings of channel 2, the scaled one first.
         SICCTM_Request request;
         ASSERT_EQ(CONSOLE_ParseCommandLine("46", &request), 0u);
